ReadAt allocates and zero-fills the whole requested length before it looks at the file, so asking for a megabyte of a tiny file costs a megabyte. If that allocation fails, the exception escapes, although the function has a false result for failure. ReadAll reports std::bad_alloc as Failed but lets a size too big for a string throw, and after growth it can read well past maxSize.

Both should use memory in line with what the file holds, report a lack of memory through their normal failure result, and ReadAll should stop one byte past maxSize. Successful reads must return the same bytes as now.

ReadAt calls bytes.resize(length) first, and only then calls pread. The length is the caller's wish, not a fact about the file, and the function explicitly allows it to reach past the end. So the cost of a call depends on the number passed in, even when the file has only a few bytes to give.

Take a file of 20 bytes and a call of ReadAt with offset 0 and length 1048576. Today the string is resized to 1048576 bytes, all of them zero-filled. The first pread brings 20 bytes, the second returns 0, and the final resize cuts the string to 20. The answer is right, but nearly all of the work was spent on bytes that never existed.

The second problem is what happens when that resize fails. Nothing in ReadAt catches std::bad_alloc, and a length beyond max_size() raises std::length_error. Either one leaves a function whose callers test a bool. I know that the developer checks pass a description length taken from a row and turn a false result into "a read error", so an exception there bypasses the path meant for failures.

ReadAll is better off, because it has a try block, but that block catches only std::bad_alloc. The first buffer is size_ + 1 bytes, and with no size limit a sparse file can report a size that no string can hold. In that case resize throws std::length_error, which passes the handler, and the caller gets an exception instead of Failed.

ReadAll also overshoots when the file has grown. It doubles the buffer without regard to maxSize and checks the limit only once the buffer is full or the file has ended. With 100 bytes at the open, maxSize 150 and a file that has since grown to 1000 bytes, it fills 101 bytes, doubles to 202, reads up to 202 and only then reports TooLarge. One byte past 150 would already have settled the question.

These faults sit in two loops that do nearly the same thing: both retry on EINTR, advance a counter, clear on error and trim at the end. I prefer to write that loop once, as a file-local template named ReadUpTo, rather than repair it twice. It takes the number of bytes expected, an upper limit, the string, and a callable that makes one system call. The class declaration stays untouched.

The first buffer is expected + 1 bytes, capped at the limit. The extra byte keeps the present trick of ReadAll, where filling it shows that the file is longer than it was at the open. If it does fill, the next size adds the larger of the bytes already read and 4096, again capped at the limit. The floor of 4096 matters for a file that was empty at the open, since plain doubling from one byte would mean a string of tiny reads.

For ReadAt the expected count is size_ - offset, or 0 when the offset is at or past that size. The 20-byte example then gets a 21-byte buffer: one pread brings 20 bytes, the next has room for one byte and returns 0, and the result is the same 20 bytes. A request that lies inside the file is unaffected, because with size 100, offset 10 and length 30 the cap makes the first buffer exactly 30.

A simpler fix would be to clamp length to what size_ says is left. I reject it, because size_ is only the size at the open, and ReadAt today also returns bytes appended later. Treating it as a hint keeps that. If the 20-byte file grows to 10000 bytes, the buffer goes from 21 to 4117, 8234 and 16468, and all 10000 bytes come back. A fresh fstat on each call would cost another system call and could still be out of date by the time pread runs.

Merely wrapping the resize in ReadAt in a try block would stop the exception but keep the wasted allocation, so a harmless overlong request could still fail for lack of memory. With the buffer following the file, such a request normally succeeds, and the handler in ReadUpTo covers the cases where the data really does not fit. A next size above max_size() throws std::bad_alloc at that point, so both kinds of failure share one exit. The comparison is made in 64 bits before the cast to std::size_t, which also avoids a truncated size where std::size_t is narrower.

I could let both functions use pread, which would make the callable unnecessary. However, ReadAll seeks to the start and then moves the offset by reading, and the class hands out its descriptor through Fd(), so some code may depend on where the offset ends up. Passing the system call in lets ReadAll stay with read and ReadAt stay with pread. The one difference is that, for a file that is too large, ReadAll may now stop at an earlier offset.

The limit for ReadAll is maxSize + 1, and the sum needs care because NoSizeLimit is UINT64_MAX and would wrap to 0. In that case the limit stays at maxSize, and the later comparison bytes.size() > maxSize can simply never be true. For the file that grew from 100 to 1000 bytes, the buffers become 101 and then 151, and the result is still TooLarge with an empty string. If it had grown only to 120 bytes, both versions return Ok with 120 bytes.

Failure now releases the buffer in every branch of the shared loop, where a read error used to clear the string but keep its capacity. Success does not shrink anything, so a caller that reuses one string for many ReadAt calls keeps the benefit of its capacity. A length of 0 never enters the loop and gives true with an empty string, as it does now, and an offset that pread rejects still ends in false.

The tests should pin down the results first: a long request on a short file, a range inside the file, an offset past the end, and a file that grows after Open, read through both functions. For the limit, growth to exactly maxSize must be Ok and growth to one byte more must be TooLarge. To check the memory side, a fresh string passed to ReadAt with a length of SIZE_MAX on a small file should come back with just the file's bytes, where today the resize throws. A sparse file of extreme size depends on the file system, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
  * RegularFile owns one read-only descriptor and the size seen when it was opened. Open admits only
  * a regular file no larger than maxSize. ReadAll reads it whole from its start, and ReadAt reads a
- * range without moving the offset. ReadRegularFile is Open followed by ReadAll. A move hands over
- * the descriptor and leaves the source closed, with -1 and 0.
+ * range without moving the offset. Both size their buffer by the file rather than by the caller's
+ * limit, and report a lack of memory as a failed read. ReadRegularFile is Open followed by ReadAll.
+ * A move hands over the descriptor and leaves the source closed, with -1 and 0.
  */
 #include "platform/RegularFile.h"
 
@@ -10,8 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The least a buffer grows by once a file proves longer than expected.
+constexpr std::uint64_t MinGrowth = 4096;
+
+// Gives the memory back as well, since the buffer may be big.
+void Release(std::string& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
+// Reads into the empty `bytes` until the file ends or `limit` bytes are in. The first buffer has
+// one byte more than `expected`, which shows whether the file has grown; each later one is at
+// least twice as big, and none is bigger than `limit`. `readSome(to, room, done)` makes one read
+// or pread call, with `done` bytes already in. False, with nothing kept, when a read fails or
+// memory runs out.
+template <typename ReadSome>
+bool ReadUpTo(std::uint64_t expected, std::uint64_t limit, std::string& bytes, ReadSome readSome) {
+  std::size_t done = 0;
+  try {
+    while (done < limit) {
+      if (done == bytes.size()) {
+        const std::uint64_t wanted = done == 0 ? expected + 1 : done + std::max<std::uint64_t>(done, MinGrowth);
+        const std::uint64_t next = std::min(wanted, limit);
+        // A size no string can hold is a lack of memory like any other.
+        if (next > bytes.max_size()) throw std::bad_alloc();
+        bytes.resize(static_cast<std::size_t>(next));
+      }
+      const ssize_t n = readSome(bytes.data() + done, bytes.size() - done, done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        Release(bytes);
+        return false;
+      }
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  } catch (const std::bad_alloc&) {
+    Release(bytes);
+    return false;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() { Close(); }
 
@@ -74,67 +124,29 @@
   bytes.clear();
   if (fd_ < 0) return RegularFileStatus::Failed;
   if (::lseek(fd_, 0, SEEK_SET) < 0) return RegularFileStatus::Failed;
-  // One byte past the size seen at the open shows whether it has grown.
-  std::size_t capacity = static_cast<std::size_t>(size_) + 1;
-  try {
-    bytes.resize(capacity);
-    std::size_t done = 0;
-    for (;;) {
-      if (done == bytes.size()) {
-        // Growth stops once more than maxSize bytes are in. With maxSize 10 and 11 bytes read,
-        // this breaks and the result is TooLarge.
-        if (done > maxSize) break;
-        bytes.resize(bytes.size() * 2);
-      }
-      const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        bytes.clear();
-        return RegularFileStatus::Failed;
-      }
-      break;
-    }
-    // Memory is given back as well, since a too-large buffer may be big.
-    if (done > maxSize) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return RegularFileStatus::TooLarge;
-    }
-    bytes.resize(done);
-  } catch (const std::bad_alloc&) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return RegularFileStatus::Failed;
+  // One byte past maxSize is enough to tell that the file is too large. With maxSize 10, reading
+  // stops at 11 bytes and the result is TooLarge. NoSizeLimit has no room for the extra byte.
+  const std::uint64_t limit = maxSize == NoSizeLimit ? maxSize : maxSize + 1;
+  const auto readSome = [this](char* to, std::size_t room, std::size_t) { return ::read(fd_, to, room); };
+  if (!ReadUpTo(size_, limit, bytes, readSome)) return RegularFileStatus::Failed;
+  if (bytes.size() > maxSize) {
+    Release(bytes);
+    return RegularFileStatus::TooLarge;
   }
   return RegularFileStatus::Ok;
 }
 
 // A range reaching past the end returns true with only what was there, and an offset beyond the
-// end gives an empty result. pread leaves the file offset where it was.
+// end gives an empty result. pread leaves the file offset where it was. Running out of memory
+// returns false, as a read error does.
 bool RegularFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& bytes) const {
   bytes.clear();
   if (fd_ < 0) return false;
-  bytes.resize(length);
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      return false;
-    }
-    break;
-  }
-  bytes.resize(got);
-  return true;
+  // Only a hint for the first buffer: bytes added to the file since the open are still read.
+  const std::uint64_t expected = offset < size_ ? size_ - offset : 0;
+  return ReadUpTo(expected, length, bytes, [this, offset](char* to, std::size_t room, std::size_t done) {
+    return ::pread(fd_, to, room, static_cast<off_t>(offset + done));
+  });
 }
 
 RegularFileStatus ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t maxSize) {
